When packets from the adapter are lost in the middle of a read, ReceiveTelegrams returns 100906, but a telegram frame that was cut by the loss can still be completed with bytes from a later packet. The device's telegram list may then hold a telegram that was never on the bus, and the code that looks for broadcasts or responses cannot tell it from a real one. After a detected sequence gap, a frame that was still unfinished at the gap should not appear in the list. Complete frames before and after the gap should still arrive, and the returned code should stay 100906.

The receive loop compares each packet's sequence number with the one after device.expectedSequence, modulo 8. On a mismatch it only sets result to kUsbDataLoss. It then stores the new sequence number and appends the packet's stream bytes to stream, exactly as it does for a packet that follows in order. The buffer therefore carries no trace of the place where bytes are missing.

That matters because frames may cross packet boundaries. If a frame begins before the gap and its end byte is in the lost packet, the next 0xFB after the gap closes it. The result is a frame built from the head of one telegram and the tail of another. A checksum probably catches most of these, but the decoder's header says that type 4 has no checksum, and a short additive sum can match by chance. The return value does not protect everyone either: BroadcastWaiter ignores it and looks only at the telegram list.

Take a buffer that ends with FA 01 00 after sequence 3, followed by a packet with sequence 5 whose stream bytes begin with 84 FB FA 22 00 84 FB. The expected number is (3 + 1) % 8 = 4, so result becomes kUsbDataLoss. Today the buffer reads FA 01 00 84 FB FA 22 00 84 FB, and the splitter delivers two frames, the first of them spliced. With the change, FA 01 00 is removed before the packet is appended. The buffer then holds 84 FB FA 22 00 84 FB, where 84 FB lies outside any frame and counts as padding, so only the second frame is delivered.

The cure belongs at the gap check, because that is the only point where the position of the loss is known. Once the bytes are joined, the splitter cannot find it again. Throwing away the whole buffer on a gap would be simpler, but it would lose complete telegrams that arrived correctly. Inserting an end byte at the gap would close the damaged frame, but the fragment would then be decoded and would add a record of its own. Parsing the two sides separately does not fit ParseTelegramStream, whose contract is to replace the device's telegrams on every call.

To find the open frame, I search backwards for the last kFrameEnd and then forwards from just behind it for the first kFrameStart. Everything from that start byte on goes. I take the first start byte rather than the last because an earlier damaged frame may leave two start bytes with no end byte between them. Cutting at the second one would leave the first one open, ready to swallow the bytes that come after the gap. The search relies on raw 0xFA and 0xFB being frame marks only. The escape rule of 0xF9 exists for that, since it lets the adapter send such values in a different form.

The borderline inputs need no special branches. If the buffer ends with FA 01 00 84 FB 00, the search starts at the final 00, finds no start byte, and erases nothing. If the buffer holds no end byte yet, the backward search ends at the beginning, so an open first frame is still found. If the gap shows on the first packet of a read, the buffer is empty and nothing happens. The rest of a frame cut that way is already harmless, because it lies outside any frame.

The return value is unaffected: result is set to kUsbDataLoss under the same condition, and expectedSequence moves on as before. The check itself keeps its known limit, since a loss of exactly eight packets gives a matching sequence number and is not detected. The comment at the top of the source has to mention the removal, because it describes the buffer as a plain join of the packets.

A test should feed a frame whose head is in one packet and whose foreign tail follows a skipped sequence number, with complete frames on both sides. It should expect 100906 and only the complete telegrams. A second case should split a frame across two consecutive sequence numbers and expect it to arrive whole. A third should place two start bytes without an end byte before the gap, which pins down the choice of the first one.

@@ -1,12 +1,16 @@
 /*
  * Reads the adapter's data pipe packet by packet and joins each packet's stream bytes into one
- * buffer. The splitter turns that buffer into unescaped frames, and each frame is decoded into the
- * device's telegram list. The extended time stamp relies on lastRawTimestamp and timestampTotal,
+ * buffer. When the packets' sequence numbers show a gap, the frame still open at the end of the
+ * buffer is removed first, so that no frame is put together from both sides of a loss. The splitter
+ * turns that buffer into unescaped frames, and each frame is decoded into the device's telegram
+ * list. The extended time stamp relies on lastRawTimestamp and timestampTotal,
  * which the device keeps across cycles. receivedThisCycle makes a second call in the same cycle
  * return at once. The two lookups search only the telegrams left by the last parse.
  */
 #include "device_link/adapters/TelegramReception.h"
 #include "device_link/core/EventCodes.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "telegram/LittleEndian.h"
@@ -19,6 +23,20 @@
 constexpr uint32_t kReadBoundMs = 1000;
 constexpr size_t kStreamReserve = 3000;
 constexpr int64_t kMaxRawTimestamp = 0x3FFFFFFF;
+
+// Removes the frame that has not ended at the end of `stream`, from its start byte on. Complete
+// frames and the padding between them stay. Escaping keeps the start and end byte values out of a
+// frame's contents, so both can be searched for in the raw stream.
+void DropOpenFrame(std::vector<uint8_t>& stream) {
+  // Points just behind the last end byte, or to the beginning when there is no end byte yet.
+  const auto afterLastEnd = std::find(stream.rbegin(), stream.rend(), kFrameEnd).base();
+  // The first start byte counts, not the last: an earlier damaged frame may have left two of them
+  // without an end byte between, and neither may stay open.
+  const auto openStart = std::find(afterLastEnd, stream.end(), kFrameStart);
+  // Example: FA 01 00 84 FB 00 FA 01 becomes FA 01 00 84 FB 00. Without an open frame openStart is
+  // the end, and nothing is erased.
+  stream.erase(openStart, stream.end());
+}
 
 }  // namespace
 
@@ -45,7 +63,13 @@
     // A value of -1 means no packet since the last flush, so the first packet is accepted as it
     // is. Example: after 7 the next must be 0, since (7+1)%8 = 0. A later 100907 replaces this
     // code.
-    if (device.expectedSequence != -1 && sequence != (device.expectedSequence + 1) % 8) result = kUsbDataLoss;
+    if (device.expectedSequence != -1 && sequence != (device.expectedSequence + 1) % 8) {
+      result = kUsbDataLoss;
+      // The missing bytes may hold the end of the frame that is open here. If it stayed, the next
+      // end byte would close it around another telegram's bytes. The rest of a cut frame in this
+      // packet then lies outside any frame, where the splitter skips it as padding.
+      DropOpenFrame(stream);
+    }
     device.expectedSequence = sequence;
     stream.insert(stream.end(), packet + kDataPacketStreamOffset, packet + TlxDevice::kPacketSize);
     // The check comes after the packet's bytes were appended, so they are still parsed. Unsigned
